The one-side test of the relief along a path covers the left side of the path but not the right, so a side 2 stamp on the wrong side would pass it. Cover the right side too. Also check that negative ends, and ends or a mode of 255, read as 4.

The one-side test stamps LIN.PLI with side 1 and checks two cells: (20, 17), left of the path, must be near 300, and (20, 13), right of it, must keep its old value. It never makes the same check for side 2, which the header defines as right of the contour's direction. If side 2 stamped the left or both sides, this test would still pass. The reader table has a similar gap. It tries ends of 300 and a mode of -3, but the header says that both values read as 4 when they are below 0 or at 255 and above. Negative ends, a mode that is too large and the exact bound of 255 are missing.

I run the one-side check over a small table of sides, each with the row that must be stamped and the row that must stay. A separate test for side 2 would repeat the same set-up and the same two checks, while the table shows that the two sides mirror each other. The reader cases fit the existing table as further rows.

The relief has to go back to `before_` ahead of each side. Without that, the side 1 stamp would leave (20, 17) near 300, and the side 2 pass would fail there although the program is right. The vector store is written once, because the stamp probably only reads it: other tests here also stamp repeatedly from one store. The missing-profile part still compares against the relief as it stands after the last stamp, so it needs no change.

With side 2, the test now expects (20, 13) to be near 300 and (20, 17) to equal `BeforeAt(20, 17)`; today neither is checked for that side. In the reader table, ends of -1 and of 255 must both give 4 with mode 2 kept, and modes of 255 and 300 must give 4 with ends 1 kept. I leave side values outside 0 to 2 alone, because the header does not say how they read.

@@ -71,6 +71,10 @@
       {"STRECK \"A.PLI\" 1 5 0.5", 1, 5, 0, 0.5f},    // four values: side 0
       {"STRECK \"A.PLI\" 300 2 0 1", 4, 2, 1, 0},     // ends beyond a byte: 4 (square)
       {"STRECK \"A.PLI\" 1 -3 0 2", 1, 4, 2, 0},      // a mode below 0
+      {"STRECK \"A.PLI\" -1 2 0 1", 4, 2, 1, 0},      // ends below 0
+      {"STRECK \"A.PLI\" 255 2 0 0", 4, 2, 0, 0},     // ends at the bound
+      {"STRECK \"A.PLI\" 1 255 0 2", 1, 4, 2, 0},     // a mode at the bound
+      {"STRECK \"A.PLI\" 1 300 0 1", 1, 4, 1, 0},     // a mode beyond a byte
   };
   for (const auto& c : cases) {
     const TStreckParams r = torvtest::ReadObjectLine<TStreckParams>(c.line, ReadStreckParams);
@@ -95,10 +99,19 @@
 
 TEST_F(ReliefAlongPath, OneSideOnlyAndAMissingProfile) {
   PutRecords(kVectorStoreName, kLine);
-  ApplyZProfileToPaths16(Project("LIN.PLI"), 1, 0, kRelCopy, 0, 0, 0);
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_NEAR(CellAt(20, 17), 300, 1);             // left of the path
-  EXPECT_EQ(CellAt(20, 13), BeforeAt(20, 13));     // right of it
+  // The path runs towards +x: its left (side 1) is above it, its right below.
+  const struct {
+    int16_t side;
+    int stampedY, keptY;
+  } sides[] = {{1, 17, 13}, {2, 13, 17}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    Put("RELAR0.TMR", before_);
+    ApplyZProfileToPaths16(Project("LIN.PLI"), s.side, 0, kRelCopy, 0, 0, 0);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_NEAR(CellAt(20, s.stampedY), 300, 1);
+    EXPECT_EQ(CellAt(20, s.keptY), BeforeAt(20, s.keptY));
+  }
   const std::string stamped = Get("RELAR0.TMR");
   Script("key Enter\n");
   ApplyZProfileToPaths16(Project("NONE.PLI"), 0, 1, kRelCopy, 0, 0, 0);
